When the records, drafts or card_import fuzz check reports a broken round trip, the finding only says that something changed or did not read back, followed by the full encoding. Whoever replays a saved input then has to compare long JSON or CSV text by eye to learn which value is wrong. The round-trip findings of these three checks should also say where the data differs or why it was refused, as far as the code under test tells. The same inputs must pass or fail as today, and the full encodings must stay in the messages.

The three round-trip checks already detect the right things, but they describe them poorly. In roundTrip, a changed record produces the decoder's name and two complete compact JSON texts. In drafts, a changed list produces one sentence and the encoded array. In cardImport, a changed card produces its index and the whole CSV. In each case the code has both sides in hand when it builds the message, so it could say which value differs, and it does not.

Two other findings discard an explanation that already exists. When the second decode in roundTrip fails, second holds an Error, and the DecodeError description normally names the offending key, yet the message only quotes the encoded record. When the rewritten CSV does not read back, the condition joins three causes: problems, duplicates and a different number of cards. The message is identical for all three, although again.problems and again.duplicates carry line numbers.

For records, I want a path to the first differing value, in the notation that the decoders use for their own errors, such as data[2].review. A byte offset would be cheaper, but an offset into compact JSON still has to be counted out by hand, and it shifts with every earlier string. A recursive firstDifference over two QJsonValue objects gives the path directly. It is independent of the record type, so the template needs no knowledge of any particular record.

Take a simplified journal list whose first encoding is {"data":[{"title":"a"},{"title":"b"}]} and whose second encoding has "c" in place of "b". At present the finding reads "journal list: the record changed on a round trip:" followed by both texts. With the path it reads "journal list: the record changed at data[1].title on a round trip:" followed by the same two texts. With two short titles the gain is small, but with a long list of entries it saves the whole search.

Missing values need care in that walk. If an optional field disappears on the second encoding, looking only at the keys of the second object would miss it, and looking only at the keys of the first would miss a field that newly appears. I therefore go through the keys of both objects. QJsonObject::value returns an undefined value for an absent key, and undefined does not equal null, so a null that vanishes is also located. Arrays work the same way: I run to the longer size, because QJsonArray::at returns undefined past the end. An array that lost its last element is then reported at that element's index.

The decision in roundTrip stays a byte comparison, and that leaves one corner. Two JSON values can compare equal while their text differs; a zero with and without a minus sign is the probable example. firstDifference then returns an empty string, and the message must not claim a location. In that case I leave out the " at ..." part, and the finding reads as it does today. Switching the decision to a value comparison would avoid the corner, but it would also make the check weaker, so I reject that.

For drafts I do not reuse the JSON path. The comment above the comparison says that decoded lists are compared, not bytes, and this matters for the description too. If toJson drops part of a field, for instance some precision of a date, encoding both drafts again could give the same JSON and hide the difference that the check has just found. Comparing the members of NoteDraft names the field in that case as well. The list inequality remains the condition, and the member comparison only supplies the names.

A drafts mismatch has two shapes. If the sizes differ, the two counts are the useful fact, so the finding says, for example, that 3 drafts became 2. If the sizes are equal, some draft must differ, so a loop that advances while the drafts at index i are equal is certain to stop inside the list. That order matters, because without the size test the loop could run past the end of the shorter list. The finding then gives the index and the names of the changed fields.

The cards need the same kind of name list with four fields, so both checks can share a small helper, changedNames, which takes pairs of a name and a flag and joins the flagged names with commas. For cards the result can also replace the long condition: the list is empty exactly when front, back, notes and tags all match. If card 3 loses its notes, the finding today is "card 3 changed when written as CSV:" and the CSV. Afterwards it is "card 3 changed when written as CSV (notes):" and the CSV. If the tags differ as well, the brackets hold "notes, tags".

For a CSV that does not read back, I keep the joined condition exactly as it is and choose the reason inside it. The first problem takes precedence, because a refused row usually explains a lower card count too. Next comes the first duplicate, worded as one line repeating another, and the two counts are what remains. Deriving the failure from a non-empty reason would be shorter, but then the verdict would depend on ImportProblem::message never being empty, and a check should not rest on that.

The inputs that produce a finding are therefore the same as before; only the wording of these findings changes. The regression test obtains a check through byName and replays bytes through it, so neither the signatures nor the target names need to move. Anything that matches the exact text of a finding would notice the difference, and that still has to be checked, although matching on such text seems unlikely. The one further requirement is the standard header for std::initializer_list.

Saved inputs that pass today must keep passing, and the replay test probably covers that already. The new wording only appears when the code under test is faulty, so the way to exercise it is to break an encoder temporarily, for instance by dropping notes in the CSV writer, and to read the finding. I would look at a nested value, a field present on one side only, lists of different lengths, and a card with two changed fields.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace FuzzChecks {
 
@@ -32,6 +33,44 @@
 QByteArray bytesOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The path of the first value that differs, written as in the decoders' error messages
+// ("data[2].review"). Empty when the two values compare equal.
+QString firstDifference(const QJsonValue& a, const QJsonValue& b, const QString& path = QString())
+{
+    if (a == b)
+        return QString();
+    // A key or an element that only one side has reads as undefined on the other, which differs
+    // from every JSON value, null included.
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject before = a.toObject();
+        const QJsonObject after = b.toObject();
+        const QStringList keys = before.keys() + after.keys();
+        for (const QString& key : keys)
+            if (before.value(key) != after.value(key))
+                return firstDifference(before.value(key), after.value(key),
+                                       path.isEmpty() ? key : path + QLatin1Char('.') + key);
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray before = a.toArray();
+        const QJsonArray after = b.toArray();
+        for (qsizetype i = 0; i < before.size() || i < after.size(); ++i)
+            if (before.at(i) != after.at(i))
+                return firstDifference(before.at(i), after.at(i),
+                                       path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    }
+    return path;
+}
+
+// The names of the fields marked as changed, separated by commas; empty when none is.
+QString changedNames(std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    QStringList names;
+    for (const auto& [name, changed] : fields)
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    return names.join(QLatin1String(", "));
 }
 
 // Decodes, and when that works, checks that the encoded record decodes to
@@ -47,15 +86,19 @@
     const QByteArray encoded = bytesOf(toJson(first.value()));
     const Result<T> second = decode(encoded);
     if (!second)
-        return QStringLiteral("%1: the encoded record does not decode: %2")
-            .arg(QLatin1String(name), QString::fromUtf8(encoded));
+        return QStringLiteral("%1: the encoded record does not decode (%2): %3")
+            .arg(QLatin1String(name), textForm(second.error()), QString::fromUtf8(encoded));
     // The first and second encodings are compared, not the input. The input may differ in spacing,
     // key order or ignored fields, but once encoded, the record must be a fixed point of decode
     // then encode.
     const QByteArray again = bytesOf(toJson(second.value()));
-    if (again != encoded)
-        return QStringLiteral("%1: the record changed on a round trip: %2 became %3")
-            .arg(QLatin1String(name), QString::fromUtf8(encoded), QString::fromUtf8(again));
+    if (again != encoded) {
+        // The path is empty when only the text of equal values differs; no place is named then.
+        const QString path = firstDifference(toJson(first.value()), toJson(second.value()));
+        const QString where = path.isEmpty() ? QString() : QStringLiteral(" at ") + path;
+        return QStringLiteral("%1: the record changed%2 on a round trip: %3 became %4")
+            .arg(QLatin1String(name), where, QString::fromUtf8(encoded), QString::fromUtf8(again));
+    }
     return std::nullopt;
 }
 
@@ -116,8 +159,27 @@
     if (!again)
         return QStringLiteral("drafts written back do not decode: %1").arg(QString::fromUtf8(encoded));
     // Decoded lists are compared, not bytes, so this relies on NoteDraft's equality operator.
-    if (*again != *decoded)
-        return QStringLiteral("drafts changed when written back: %1").arg(QString::fromUtf8(encoded));
+    if (*again != *decoded) {
+        if (again->size() != decoded->size())
+            return QStringLiteral("%1 drafts became %2 when written back: %3")
+                .arg(decoded->size()).arg(again->size()).arg(QString::fromUtf8(encoded));
+        // The lists are equally long but not equal, so the loop stops at a draft that differs.
+        qsizetype i = 0;
+        while (again->at(i) == decoded->at(i))
+            ++i;
+        const NoteDraft& a = decoded->at(i);
+        const NoteDraft& b = again->at(i);
+        const QString fields = changedNames({{"id", a.id != b.id},
+                                             {"text", a.text != b.text},
+                                             {"normalizedTitle", a.normalizedTitle != b.normalizedTitle},
+                                             {"normalizedContent", a.normalizedContent != b.normalizedContent},
+                                             {"normalizedTags", a.normalizedTags != b.normalizedTags},
+                                             {"isNormalized", a.isNormalized != b.isNormalized},
+                                             {"createdAt", a.createdAt != b.createdAt},
+                                             {"updatedAt", a.updatedAt != b.updatedAt}});
+        return QStringLiteral("draft %1 changed when written back (%2): %3")
+            .arg(i).arg(fields, QString::fromUtf8(encoded));
+    }
     return std::nullopt;
 }
 
@@ -167,13 +229,27 @@
     const study::ParsedCards again = study::parseCards(csv);
     // Problems or duplicates in the original input are tolerated, but the CSV written from the
     // accepted cards must read back with neither and give the same number of cards.
-    if (!again.problems.isEmpty() || !again.duplicates.isEmpty() || again.cards.size() != parsed.cards.size())
-        return QStringLiteral("the cards written as CSV do not read back: %1").arg(QString::fromUtf8(csv));
+    if (!again.problems.isEmpty() || !again.duplicates.isEmpty() || again.cards.size() != parsed.cards.size()) {
+        // A refused or skipped row also lowers the count, so it is the better explanation.
+        QString reason = QStringLiteral("%1 cards became %2").arg(parsed.cards.size()).arg(again.cards.size());
+        if (!again.problems.isEmpty())
+            reason = again.problems.first().message();
+        else if (!again.duplicates.isEmpty())
+            reason = QStringLiteral("line %1 repeats line %2")
+                         .arg(again.duplicates.first().line).arg(again.duplicates.first().sameAs);
+        return QStringLiteral("the cards written as CSV do not read back (%1): %2")
+            .arg(reason, QString::fromUtf8(csv));
+    }
     for (qsizetype i = 0; i < again.cards.size(); ++i) {
         const study::ParsedCard& a = parsed.cards.at(i);
         const study::ParsedCard& b = again.cards.at(i);
-        if (a.front != b.front || a.back != b.back || a.notes != b.notes || a.tags != b.tags)
-            return QStringLiteral("card %1 changed when written as CSV: %2").arg(i).arg(QString::fromUtf8(csv));
+        const QString fields = changedNames({{"front", a.front != b.front},
+                                             {"back", a.back != b.back},
+                                             {"notes", a.notes != b.notes},
+                                             {"tags", a.tags != b.tags}});
+        if (!fields.isEmpty())
+            return QStringLiteral("card %1 changed when written as CSV (%2): %3")
+                .arg(i).arg(fields, QString::fromUtf8(csv));
     }
     return std::nullopt;
 }
